Without word wrap, a caption containing line breaks is shortened as if it were one long line, so a button loses text that would fit. Fit every line to the available width separately, and treat a caption with no text left as empty, so multi-line captions stay readable.

When wordWrap is false, FitCaption measures the whole caption with one horizontalAdvance call and chops characters from the end until that width is at most maxWidth. A caption with a "\n" in it is therefore charged for the sum of its lines, although the lines stand under each other once the text is laid out. The last line pays for the width of the earlier ones and can disappear completely, even when it is the shortest.

I want the width limit to apply to each line. Splitting the caption at "\n", running the existing chop loop on every piece and joining the pieces again does that, and a caption without a break still goes through the same loop as one piece. Measuring only the widest line and chopping the end of the whole caption would be smaller, but it is wrong when the first line is the wide one: the later lines would have to vanish before the first one got shorter. The wordWrap branch stays as it is, because WrappedSize breaks that text into lines.

Take a font in which every letter is 7 pixels wide, and a maxWidth of 72. "Print\nPreview" has 84 pixels of letters, so at present it loses at least two characters and becomes "Print\nPrevi" at best. Measured separately, the lines are 35 and 49 pixels wide, and both stay whole. With maxWidth 0, "A\nB" is chopped to an empty string today. Joining two emptied lines would instead give a bare "\n", which isEmpty does not recognise, and the layout would then probably reserve a text gap beside the glyph. I therefore return an empty caption when no line has any characters left. As a consequence, a caption that consists only of line breaks also becomes empty.

A line emptied while another keeps text leaves its break in place, so the remaining lines keep their order. Tests should pin down a two-line caption whose lines fit only separately, a wide first line above a short second one, and the maxWidth 0 case. The split needs QStringList, so I include its header directly.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HSPaint.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
-// Without word wrap the caption loses characters from its end until its raw width (every "&"
-// counted) fits.
+// Without word wrap each line of the caption loses characters from its end until its raw width
+// (every "&" counted) fits.
 QString FitCaption(QString caption, const QFontMetrics& metrics, int maxWidth, bool wordWrap) {
     // With word wrap the caption is kept whole, and WrappedSize breaks it into lines instead.
     if (!wordWrap) {
-        // Drops one character per pass; an empty caption ends the loop even when maxWidth is 0.
-        while (!caption.isEmpty() && metrics.horizontalAdvance(caption) > maxWidth) {
-            caption.chop(1);
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        bool hasText = false;
+        for (QString& line : lines) {
+            // Drops one character per pass; an empty line ends the loop even when maxWidth is 0.
+            while (!line.isEmpty() && metrics.horizontalAdvance(line) > maxWidth) {
+                line.chop(1);
+            }
+            hasText = hasText || !line.isEmpty();
         }
+        // Line breaks alone are not text, so the caption is then empty.
+        caption = hasText ? lines.join(QLatin1Char('\n')) : QString();
     }
     return caption;
 }
